When a document, a layer or a layer property list cannot be stored because a layer position does not fit in 16 bits, or because a side of a layer's pixels, the selection or an area mask is beyond 65535, saving returns 0. By then, part of the record may already be in the file. These limits can be known beforehand, so such a refusal should leave the file as it was, with no bytes written and the position unmoved. Return values, the stored format and what can be saved today must stay the same.

The comment above WriteDocument already admits the problem. It says the limits are checked before the first byte goes out, but then says that a layer position outside 16 bits is only found when that layer is reached, so a 0 can leave a partial record. The up-front test covers the number of layers and areas, the current layer and the canvas sides. It does not look at any layer, at the selection or at an area's mask.

The same weakness exists in two smaller writers. CZKLayer::Serialize writes the layer header and only then calls WritePixels64, which by its contract returns 0 and writes nothing when a side is beyond 65535. The header is then in the file with no pixel stream behind it. WriteLayerProperties writes its two-number head before its loop over the layers starts, so a position that BuildLayerHeader refuses is probably discovered after the head and some headers are out.

Take a property list of three layers where the third has x = 40000. Under the present code the head takes 4 bytes, the first two layers probably add 80 bytes each, and the third makes the function return 0 with 164 bytes written. With the positions examined first, the result is still 0, but nothing is written. For a single layer whose pixels are 70000 x 1, the present Serialize leaves an 80-byte header in the file and returns 0. With the sides tested ahead of the header, it returns 0 and writes nothing.

This matters because a record file is a stream with a position. The undo history calls WriteLayerProperties and uses its result, and I assume it would want to continue at the old position after a refusal, though its handling of a 0 still has to be checked. Leftover bytes from a refused record are a trap for any caller that keeps using the same file.

One alternative is to remember the position and seek back when a writer fails. CRecordFile has Seek but no way to shorten the file, so the stray bytes would remain beyond the position and GetLength would still count them. Another is to build the whole record in a CRecordMemFile and copy it out on success, but that holds a second copy of every pixel stream in memory for the sake of a few comparisons. The limits are plain integer tests, so looking at them first is the cheapest way and also the most exact.

I put the document's limits into one function, DocumentFits, which takes over the existing tests and adds the missing ones. The areas and the selection count only when withAreas is set, because a save without areas must not start failing over data it does not store. The position test becomes PositionFits, shared by BuildLayerHeader and the early checks, so the two cannot drift apart. BuildLayerHeader keeps its own refusal, since it is a public function and its casts still need the guard.

The side test needs care with empty records. Plane8::Release clears only its two pointers, so a released mask can carry an old width and height, and the stream writers store a record without pixels as an empty one. SidesFit therefore passes whenever pixels is null and compares the sides only when there is something to write. Otherwise the new check could refuse a document that saves correctly today. A side of exactly 65535 passes, as it does for the canvas, and 65536 is refused.

The property list must not apply the side test. It stores headers without pixels, so a layer 70000 pixels wide has a perfectly valid entry there, and refusing it would break an undo step that works now. That is why position and sides are two separate helpers, and why WriteLayerProperties asks only about positions.

DocumentFits reads each layer's position and pixel size under that layer's lock, the lock CZKLayer::Serialize already takes while saving. It is released between the check and the write, so a position changed in between could still be refused late. BuildLayerHeader then still prevents a wrapped value from being stored. Failures that cannot be predicted, such as a failing write or no memory for a stream, can still leave a partial record, and the comment on WriteDocument should now name those instead of the layer position.

A test should place a misfit in the last layer, so that everything before it would have been written, and check that the call returns 0 and that Bytes() of a CRecordMemFile is still empty. It should do this for the document, a single layer and the property list. It should also pin down that x = 32767 and x = -32768 are accepted, that an oversized area mask matters only with areas, and that a released mask with an old large width does not block a save.

@@ -26,6 +26,17 @@
 // would be stored as -32768.
 bool FitsInt16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// Shared by BuildLayerHeader and by the checks made before a whole record or list goes out, so
+// that both refuse the same layers.
+bool PositionFits(const CZKLayer* layer) { return FitsInt16(layer->x) && FitsInt16(layer->y); }
+
+// The sides the pixel and plane streams can hold. A record without pixels is written as an empty
+// one, and its size fields may be left over from earlier pixels, so they are not looked at then.
+template <typename T>
+bool SidesFit(const PixelRecord<T>& record) {
+    return !record.pixels || (record.width <= kMaxRecordSide && record.height <= kMaxRecordSide);
+}
+
 // Text read from a record may fill its whole array with no terminator, so the last unit is
 // sacrificed to end the string within bounds.
 template <size_t N>
@@ -93,14 +104,34 @@
     return nullptr;
 }
 
+// Whether every count, side and position of the document fits its field in the record. The
+// selection and the areas only matter when they are to be written.
+bool DocumentFits(const CZKDoc* doc, bool withAreas) {
+    if (doc->layers.size() > 255 || doc->currentLayer > 255 || doc->width > kMaxRecordSide ||
+        doc->height > kMaxRecordSide)
+        return false;
+    if (withAreas) {
+        if (doc->areas.size() > 255 || !SidesFit(doc->selection))
+            return false;
+        for (const SavedArea* area : doc->areas)
+            if (!SidesFit(area->mask))
+                return false;
+    }
+    for (CZKLayer* layer : doc->layers) {
+        Hold hold(layer->lock);
+        if (!PositionFits(layer) || !SidesFit(layer->pixels))
+            return false;
+    }
+    return true;
+}
+
 // The limits are checked before the first byte goes out, since the header's casts would wrap: 256
-// layers would be stored as 0. A layer position outside 16 bits is only found when that layer is
-// reached, so a 0 from here can leave a partial record in the file.
+// layers would be stored as 0. A document that does not fit thus leaves the file as it was; a
+// failed write or a lack of memory for a stream can still leave a partial record in it.
 int WriteDocument(CZKDoc* doc, CRecordFile* file, bool withAreas) {
+    if (!DocumentFits(doc, withAreas))
+        return 0;
     const size_t areaCount = withAreas ? doc->areas.size() : 0;
-    if (doc->layers.size() > 255 || areaCount > 255 || doc->currentLayer > 255 ||
-        doc->width > kMaxRecordSide || doc->height > kMaxRecordSide)
-        return 0;
     DocRecordHeader header{};
     header.version = 1;
     header.headerSize = sizeof header;
@@ -184,7 +215,7 @@
 }  // namespace
 
 bool BuildLayerHeader(const CZKLayer* layer, LayerRecordHeader* header) {
-    if (!FitsInt16(layer->x) || !FitsInt16(layer->y))
+    if (!PositionFits(layer))
         return false;
     // Clearing the whole record first keeps stray memory out of the reserved byte, which is
     // written to the file too.
@@ -211,7 +242,9 @@
     if (!load) {
         Hold hold(lock);
         LayerRecordHeader header;
-        return BuildLayerHeader(this, &header) && file->Write(&header, sizeof header) &&
+        // WritePixels64 would refuse the sides as well, but only after the header is in the file.
+        return SidesFit(pixels) && BuildLayerHeader(this, &header) &&
+               file->Write(&header, sizeof header) &&
                WritePixels64(&pixels, file);
     }
     FreeData();
@@ -274,6 +307,11 @@
 int WriteLayerProperties(const CZKDoc* doc, CRecordFile* file) {
     if (!doc || !file || doc->layers.size() > UINT16_MAX || doc->currentLayer > UINT16_MAX)
         return 0;
+    // Every position is looked at before the head goes out, so a layer that does not fit leaves
+    // no part of a list in the file. Pixel sides do not matter, as no pixels are written.
+    for (const CZKLayer* layer : doc->layers)
+        if (!PositionFits(layer))
+            return 0;
     const uint16_t head[2] = {uint16_t(doc->layers.size()), uint16_t(doc->currentLayer)};
     if (!file->Write(head, sizeof head))
         return 0;
